The performance bench hides several of its own failures. A mistyped scale such as "0,1" silently starts the full-size run, and a repetition count that is not a number becomes 20. An unknown name in KESTRA_BENCH_SO measures nothing without saying so, and unreadable resident memory counts as 0 MB. When F3 raises no prompt at all, the error quotes an unrelated message, or reads from an empty list. We want bad input refused before a database is created, with the accepted values named. Failures during a run should say which operation failed and why, including the system's reason when the export cannot be written.

A bench is only useful if its output can be trusted, and here several failures turn into ordinary-looking results. The common cause is a fallback value, or a silent mismatch, used where an error belongs. The code already has a way to stop with a message, which is to throw Erro, so I want these places to use it and carry enough detail to act on.

The command line is the most expensive case. The scale is read with toDouble() and no success flag, and TArmazemSintetico then receives escala > 0 ? escala : 1.0. Someone who wants a quick run and types "0,1" with a comma gets 0 from toDouble(), so the warehouse is built at scale 1.0, which is 1,000,000 volumes. Under the new lines, lerEscala checks the flag and throws `Escala inválida: "0,1" (use um número maior que zero, como 0.1)`.

The second argument has the same weakness with a smaller cost. The text "1e3" is not an integer for toInt(), so it becomes 0, and std::max(20, 0) gives 20 samples where the operator meant a thousand. The new lerRepeticoes refuses that text. A valid number below 20 is still raised to 20, because that minimum is a deliberate choice and not a parsing failure. Omitted arguments keep their defaults of 1.0 and 1000.

For the scale I also refuse zero, negative numbers and values that are not finite. Zero and negative numbers currently mean full size through the same fallback, which is hardly what anyone typing them expects. Infinity and NaN need their own check because toDouble() accepts "inf" and "nan" as numbers. qIsFinite covers both, and Qt already provides it.

KESTRA_BENCH_SO has a similar silent path. The loop runs an operation only when the list is empty or contains its short name, so "relatorio" instead of "relatorios" prints the header and then measures nothing. I want the error to quote the unknown name and list the valid ones. A space after a comma is caught the same way, since " fechamento" is not the name "fechamento", and the quotes in the message make the space easy to spot.

The timing of that check matters as much as the check itself. If it sat only in TBancada::executar, it would run after the warehouse had been loaded, which at full scale is probably the longest wait of all. So the table of operations moves out of executar into a static member function, and a second static function reads the variable and validates it. main calls the latter before constructing the warehouse, and executar uses the same function to filter. Keeping one table avoids a second list of names that could drift from the first.

Both static functions have to be functions and not a static data member. The table holds pointers to member functions that are declared further down the class, and those names can be used inside a member function body but not in an in-class initialiser. The order of the operations stays as it is in the table.

When an operation does throw, the message alone often does not identify the operation, since texts about a window or a file could come from more than one measurement. I catch Erro around each call in the loop and throw a new Erro that begins with the operation's short name. That is the same name KESTRA_BENCH_SO accepts, so the reader can rerun just that part. Wrapping inside medir would give finer detail, but some measurements probably time their work without it, whereas the loop covers them all. The rethrow drops any more specific exception type, which is acceptable provided main only uses the message; that still has to be checked. I keep the run stopping at the first failure, because a failed writing step may leave data that later figures would depend on.

memoriaResidente returns 0 when the status file cannot be opened or has no VmRSS line. Zero is a plausible number to any later comparison, and it would probably satisfy a limit on memory use, so a missing measurement could be reported as a met goal. It now throws in both cases, with the file name and, for a failed open, the system's reason. The cost is that the window measurement stops on a system without that file. I think that is right for a figure that cannot be taken, and the other operations can still be chosen by name.

The F3 check has a subtler fault. It throws whenever the number of interactions differs from antes + 1, and then quotes constLast().texto. If the action raises no prompt, the count stays equal to antes. With antes at 4, the last entry is the fourth interaction, which belongs to some earlier action. With antes at 0, the list is empty and constLast() is undefined behaviour. I separate that case first and say that F3 did not ask for the quantity, with the row counted from 1. Two or more interactions still quote the last text, as they do now.

The export only notices a failed open or write() returning a negative number, and its message gives neither path nor reason. A short write passes, and so can data still held in QFile's buffer when the disk is full. I compare the result with conteudo.size() and call flush() before accepting the file. The flush does not distort the sample much, because the QFile is local to the timed lambda and would flush on destruction inside it anyway.

For checking, I would run with "0,1", "0", "inf" and "1e3" and expect a refusal before any database is created, then with "0.1" and "5" and expect a run with 20 samples. KESTRA_BENCH_SO set to "relatorio" should list the valid names, and set to "leitura,etiquetas" it should run just those two. An unset variable should still run the whole table.

@@ -116,16 +116,17 @@
     // rather than what earlier work released.
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
+    // A size that cannot be read is an error: a 0 would pass for a goal that was met.
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        throw Erro(
+            QStringLiteral("Memória residente não lida de %1: %2").arg(status.fileName(), status.errorString()));
     // The line reads like "VmRSS:   102400 kB". mid(6) drops the label, the first field is the
-    // size in kB, and dividing by 1024 gives MB (here 100.0). When the file cannot be read or the
-    // line is missing, the result is 0.
+    // size in kB, and dividing by 1024 gives MB (here 100.0).
     for (const QByteArray &linha : status.readAll().split('\n')) {
         if (linha.startsWith("VmRSS:"))
             return linha.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    throw Erro(QStringLiteral("Memória residente não lida: %1 sem VmRSS").arg(status.fileName()));
 }
 
 // What an operation must reach: its median or p95 at most `limite` ms, and,
@@ -316,23 +317,50 @@
         return tempo;
     }
 
-    void executar()
-    {
-        cabecalho();
-        // Member-function pointers keep a fixed order of operations. The short names are what
-        // KESTRA_BENCH_SO matches against, and a name that matches no entry simply runs nothing.
-        const std::pair<const char *, void (TBancada::*)()> operacoes[] = {
+    using TOperacao = std::pair<const char *, void (TBancada::*)()>;
+
+    // Member-function pointers keep a fixed order of operations. The short names are what
+    // KESTRA_BENCH_SO matches against.
+    static std::vector<TOperacao> Operacoes()
+    {
+        return {
             {"leitura", &TBancada::medirLeitura},         {"janela", &TBancada::medirJanela},
             {"conferencia", &TBancada::medirConferencia}, {"fechamento", &TBancada::medirFechamento},
             {"finalizacao", &TBancada::medirFinalizacao}, {"relatorios", &TBancada::medirRelatorios},
             {"etiquetas", &TBancada::medirEtiquetas},     {"exportacao", &TBancada::medirExportacao},
         };
-        // KESTRA_BENCH_SO=finalizacao,fechamento runs only those.
+    }
+
+    // KESTRA_BENCH_SO=finalizacao,fechamento runs only those; an empty list means all. A name
+    // that matches no operation is refused.
+    static QStringList OperacoesEscolhidas()
+    {
+        QStringList conhecidas;
+        for (const TOperacao &operacao : Operacoes())
+            conhecidas << QString::fromLatin1(operacao.first);
         const QStringList escolhidas =
             QString::fromLocal8Bit(qgetenv("KESTRA_BENCH_SO")).split(u',', Qt::SkipEmptyParts);
-        for (const auto &[nome, medirOperacao] : operacoes) {
-            if (escolhidas.isEmpty() || escolhidas.contains(QLatin1StringView(nome)))
+        for (const QString &nome : escolhidas) {
+            if (!conhecidas.contains(nome))
+                throw Erro(QStringLiteral("KESTRA_BENCH_SO: operação desconhecida \"%1\" (use %2)")
+                               .arg(nome, conhecidas.join(QStringLiteral(", "))));
+        }
+        return escolhidas;
+    }
+
+    void executar()
+    {
+        const QStringList escolhidas = OperacoesEscolhidas();
+        cabecalho();
+        for (const auto &[nome, medirOperacao] : Operacoes()) {
+            if (!escolhidas.isEmpty() && !escolhidas.contains(QLatin1StringView(nome)))
+                continue;
+            // A failure names its operation as KESTRA_BENCH_SO takes it, to run that one again.
+            try {
                 (this->*medirOperacao)();
+            } catch (const Erro &erro) {
+                throw Erro(QStringLiteral("operação %1: ").arg(QString::fromLatin1(nome)) + erro.mensagem());
+            }
         }
     }
 
@@ -455,7 +483,11 @@
         // followed.
         m_prompt->responderEntrada(QStringLiteral("1"));
         janela.actInformarQuantidade->trigger();
-        if (m_prompt->interacoes.size() != antes + 1)
+        const int mostradas = int(m_prompt->interacoes.size()) - antes;
+        // With no new interaction, the last one recorded belongs to an earlier action, if any.
+        if (mostradas == 0)
+            throw Erro(QStringLiteral("F3 não pediu a quantidade na linha %1").arg(linha + 1));
+        if (mostradas != 1)
             throw Erro(QStringLiteral("A janela mostrou: ") + m_prompt->interacoes.constLast().texto);
     }
 
@@ -748,8 +780,11 @@
                 // Every run overwrites the same file in a temporary folder that is removed when
                 // the method returns.
                 QFile arquivo(pasta.filePath(QStringLiteral("exportacao.xls")));
-                if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) < 0)
-                    throw Erro(QStringLiteral("Exportação não gravada"));
+                // A full disk may show only when the buffer is flushed.
+                if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size()
+                    || !arquivo.flush())
+                    throw Erro(QStringLiteral("Exportação não gravada em %1: %2")
+                                   .arg(arquivo.fileName(), arquivo.errorString()));
             }));
             m.ms.back() -= linhas.back(); // timed apart only to show where the time goes
         }
@@ -798,6 +833,26 @@
         g_mensagensQt(tipo, contexto, texto);
 }
 
+// Refuses what is not a size, so that a mistyped scale does not start the full-size run.
+double lerEscala(const QString &texto)
+{
+    bool numero = false;
+    const double escala = texto.toDouble(&numero);
+    if (!numero || !qIsFinite(escala) || escala <= 0)
+        throw Erro(QStringLiteral("Escala inválida: \"%1\" (use um número maior que zero, como 0.1)").arg(texto));
+    return escala;
+}
+
+// At least 20 samples are taken, whatever smaller number is asked for.
+int lerRepeticoes(const QString &texto)
+{
+    bool numero = false;
+    const int repeticoes = texto.toInt(&numero);
+    if (!numero)
+        throw Erro(QStringLiteral("Repetições inválidas: \"%1\" (use um número inteiro)").arg(texto));
+    return std::max(20, repeticoes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -809,14 +864,16 @@
     // Installed before the application object exists, so messages from its start are filtered too.
     g_mensagensQt = qInstallMessageHandler(filtrarMensagens);
     TAplicacao aplicacao(argc, argv);
-    const double escala = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
-    const int repeticoes = argc > 2 ? std::max(20, QString::fromLocal8Bit(argv[2]).toInt()) : 1000;
     QTemporaryDir pastaLog;
     // Logs go to a temporary folder removed at exit.
     Ambiente::DefinirPastaPrograma(pastaLog.path() + u'/');
     TLoggerSingleton::ObterInstancia();
     try {
-        const TArmazemSintetico armazem(escala > 0 ? escala : 1.0);
+        // Arguments and chosen operations are checked before any database is created and loaded.
+        const double escala = argc > 1 ? lerEscala(QString::fromLocal8Bit(argv[1])) : 1.0;
+        const int repeticoes = argc > 2 ? lerRepeticoes(QString::fromLocal8Bit(argv[2])) : 1000;
+        TBancada::OperacoesEscolhidas();
+        const TArmazemSintetico armazem(escala);
         // Unset so the SQLite run uses the default database. It is set to the PostgreSQL link only
         // for the second run.
         qunsetenv("KESTRA_TEST_UDL");
